The speed, stamina and runner-level bars on the menu screens show progress only as a coloured length. A player cannot read how far a stat has come, and a small upgrade is easy to miss because the bar barely moves.

Show how full each of these bars is, as a whole percentage written over the bar and kept in step with it. A full stat bar should read "FULL", while a full level bar should read "100%". Rounding must not make a barely started bar read 0%, or a nearly full one read as complete. The bars' size, position and colours stay as they are.

The two stat bars and the level bar all come from `FillBar`, which builds a dark track with a coloured image of the `Filled` type inside it. The only thing that carries the value is `fillAmount`, which starts at 0 and is set later through the controller's fields `speedStatImage`, `staminaStatImage` and `levelProgressImage`. Nothing around these bars turns that value into text. The captions say "SPD" and "STA", and the level texts name the two levels, so the progress itself is visible only as a length.

That length is a coarse signal. A stat track is 176 x 24 and its coloured part is 170 x 18, so one percent of a stat is 1.7 units wide. The level track is 96 wide, and with the same 6-unit reduction its coloured part is 90 wide, so one percent there is 0.9 units. On a canvas of 720 units, a gain of two or three percent is close to invisible. A number over the bar makes the same gain plain.

The obvious place to write that number would be wherever `fillAmount` is assigned, but that is the controller's code, and the controller's records would need a new field for each label. The bars are this builder's own product, so I prefer that a bar brings its own readout. The controller keeps writing `fillAmount` exactly as it does today and needs no knowledge of the text.

An image has no change event, so something has to look at the value. The menu kit already solves this kind of problem with small components that watch a widget in `LateUpdate`, as `SpriteLook` does for picture names. I follow that pattern with a local `FillReadout` component, which holds the bar, its label and the percentage last written. The engine runs tweens before `LateUpdate`, so a fill that is being animated is read after it has moved in that frame, and the text does not trail behind the bar.

The cost per frame has to stay small. `Show` computes an integer percentage and returns at once when it equals `shown_`, so a new string is built only when the visible number changes. `shown_` starts at -1, which `Percent` never returns, so the first pass always writes the label. The label is also created with the text "0%", which agrees with the initial `fillAmount` of 0 before any frame has run.

Plain rounding misleads at both ends. A fill of 0.997 rounds to 100 although the bar is not complete, and 0.003 rounds to 0 although progress has begun. I therefore decide the two ends first and hold everything between them to 1 through 99. With that rule, 0.997 reads "99%" and 0.003 reads "1%".

The ends need a little tolerance, because the fill is a float and is probably the result of a division or a tween. A value such as 0.9999999 should count as full. I use 0.0005, which is half of a tenth of a percent: anything at or below it reads as empty, and anything from 0.9995 upwards reads as full. On a stat bar that is less than a tenth of a unit, so nobody can see the difference on the bar itself.

The same two comparisons take care of values outside 0 to 1. A fill of 1.3 reads as full and a fill of -0.2 reads as empty. I write the lower test as `!(fill > kFillTolerance)`, so a fill that is not a number also ends up at 0 and never reaches `std::lround`, whose result would be unspecified for it.

A full bar does not mean the same thing in both widgets. For speed and stamina, the bar has no more to show, and a word says that faster than a number. The level bar sits between the current level's text and the next level's text, so a full bar there is a step on the way, and "100%" suits it better. The wording therefore has to be a choice made for each bar. I group it with the font size in a small `BarReadout` struct, which `FillBar` takes as one extra argument.

Placement is constrained by what already surrounds the bars. The level bar has a gap of only 4 units to each neighbouring text, so there is no space beside it. The number goes over the middle of the bar. Its rectangle is narrower than the track by the track's height, which keeps it off the round ends: 152 x 24 on a stat bar and 74 x 22 on the level bar. The font is 18 for the stats and 16 for the level, and text in this kit shrinks to its rectangle by default if a string should be too wide.

The label must stay legible while the edge of the fill passes underneath it. White digits read well on the dark track but less well on the orange speed bar, so I give them an opaque outline in the track's colour. I parent the label to the track and create it after the bar, because later siblings are drawn on top. Making it a child of the coloured image would tie it to whatever the controller does to that image, with no benefit. Text does not take the pointer by default, so presses behave as before.

Take a speed bar set to 0.37. At present the player sees an orange strip of about 63 units and no figure. With the readout the strip is the same and "37%" stands over it. If an upgrade raises the fill to 0.39, the strip grows by only 3.4 units, while the text changes to "39%". At 1.0 the speed bar reads "FULL", and a level bar at 1.0 reads "100%".

A hidden panel needs no special handling. While the panel is inactive, the component's `LateUpdate` does not run and the text may be out of date, but nobody sees it. When the panel is shown again, the next `LateUpdate` compares the current fill with the last written percentage and corrects the label. The component sits on the label's own object, and the bar is its sibling under the same track, so the two are destroyed together and the plain pointers are safe.

A test should build the widgets, set `fillAmount` through the controller's fields, step a frame and read the three labels, which are named after their bars with "Percent" at the end. The values worth pinning are 0, 0.003, 0.37, 0.997 and 1, together with one value above 1 and one below 0. It should also check that "FULL" appears on the stat bars but not on the level bar, and that the readout is right after the panel has been hidden, changed and shown again. Any existing check that counts the text objects on these screens would have to be looked at, since each bar gains one.

@@ -2,6 +2,8 @@
 // championship track, stat and level widgets, first-race blocker.
 #include "content/lobby/MenuLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/lobby/SpriteLook.h"
@@ -22,9 +24,70 @@
 // Distance between stage centres: five stages at (i - 2) * 130 stand at -260, -130, 0, 130 and
 // 260, symmetric about the panel's centre.
 constexpr float kStageSpacing = 130;
-
-// A horizontal bar that fills from the left.
-Image* FillBar(Transform* parent, const std::string& name, Vector2 position, Vector2 size, Color fill) {
+// How near to empty or full a bar's fill counts as exactly that. Fills are floats, so a finished
+// bar can stand a hair below 1; half of a tenth of a percent is far too little to see on a bar.
+constexpr float kFillTolerance = 0.0005f;
+
+// How the number over a bar is written.
+struct BarReadout {
+    float fontSize = 18;
+    const char* full = "100%";  // what the bar says once it is full
+};
+
+// Keeps the label over a bar in step with the bar's fill. The controller sets only the fill amount
+// and knows nothing of the label, so the fill is watched here.
+class FillReadout : public Component {
+public:
+    Image* bar = nullptr;    // the filled image that is read
+    Text* label = nullptr;   // where its percentage is written
+    std::string full;        // the text of a full bar
+
+    // The whole percentage shown for a fill amount. 0 and 100 are kept for bars that really are
+    // empty or full: plain rounding would call 0.997 complete and 0.003 not yet begun.
+    static int Percent(float fill) {
+        // Negated, so that a fill that is not a number counts as empty too.
+        if (!(fill > kFillTolerance)) return 0;
+        if (fill >= 1 - kFillTolerance) return 100;
+        return std::clamp(static_cast<int>(std::lround(fill * 100)), 1, 99);
+    }
+
+protected:
+    // Tweens have run by now, so an animated fill is read where it stands in this frame.
+    void LateUpdate() override { Show(); }
+
+private:
+    void Show() {
+        const int percent = Percent(bar->fillAmount);
+        // Most frames end here; a text is built only when the number changes.
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = percent == 100 ? full : std::to_string(percent) + "%";
+    }
+
+    int shown_ = -1;  // the percentage last written; -1 is none yet
+};
+
+// Puts the number over the middle of a bar. `size` is the size of the track.
+void AddReadout(Image* track, Image* bar, const std::string& name, Vector2 size, const BarReadout& readout) {
+    // A child of the track made after the bar, so it is drawn over the fill. The rectangle leaves
+    // out half the height at either side, which is where the round ends are. The bar is empty
+    // when it is made, so the first text is "0%".
+    Text* label = MakeText(&track->transform(), name + "Percent", {0, 0}, {size.x - size.y, size.y}, "0%",
+                           readout.fontSize);
+    // The edge of the fill passes under the digits; an opaque dark outline keeps them legible on
+    // the bright part as well as on the track.
+    label->outlineColor = palette::kTrack;
+    // On the label's own object: bar and label are siblings and go together with the track, so the
+    // plain pointers stay good for as long as the component runs.
+    auto* follower = label->gameObject().AddComponent<FillReadout>();
+    follower->bar = bar;
+    follower->label = label;
+    follower->full = readout.full;
+}
+
+// A horizontal bar that fills from the left, with its percentage written over it.
+Image* FillBar(Transform* parent, const std::string& name, Vector2 position, Vector2 size, Color fill,
+               const BarReadout& readout) {
     // Half the height as corner radius gives round ends. The bar is 6 units smaller both ways, a
     // 3-unit rim, and its radius shrinks by the same 3 to keep the curves parallel: a 176 x 24
     // track has radius 12, its bar is 170 x 18 with radius 9.
@@ -36,6 +99,7 @@
     bar->fillMethod = FillMethod::Horizontal;
     bar->fillOrigin = 0;
     bar->fillAmount = 0;
+    AddReadout(track, bar, name, size, readout);
     return bar;
 }
 
@@ -211,17 +275,24 @@
 // --- Stat bars and level widget ---
 
 void BuildStatWidgets(Transform* canvas, UIManager& ui) {
+    // A full stat bar has no more to show and says so in a word. A full level bar is only a step
+    // towards the next level, so it keeps the number; its type is smaller to suit the smaller bar.
+    const BarReadout statReadout{18, "FULL"};
+    const BarReadout levelReadout{16, "100%"};
+
     // Left of centre and clear of the treadmill's stamina bar on the right edge.
     Image* stats = MakePanel(canvas, "statPanel", {156, -318}, {280, 104}, Color(1, 1, 1, 0.9f), 22);
     // From the top left corner the panel covers 16 to 296 units across.
     Place(&stats->gameObject(), {156, -318}, {280, 104}, {0, 1});
     stats->raycastTarget = false;
     MakeText(&stats->transform(), "statPanelSpeedCaption", {-92, 22}, {80, 30}, "SPD", 24, palette::kTextDark);
+    // The caption ends at -52, where the bar begins, so the percentage goes over the bar and not
+    // beside it.
     ui.incrementals.speedStatImage = FillBar(&stats->transform(), "speedStatImage", {36, 22}, {176, 24},
-                                             palette::kPrimary);
+                                             palette::kPrimary, statReadout);
     MakeText(&stats->transform(), "statPanelStaminaCaption", {-92, -22}, {80, 30}, "STA", 24, palette::kTextDark);
     ui.incrementals.staminaStatImage = FillBar(&stats->transform(), "staminaStatImage", {36, -22}, {176, 24},
-                                               palette::kSecondary);
+                                               palette::kSecondary, statReadout);
     ui.incrementals.statPanel = &stats->gameObject();
 
     Image* level = MakePanel(canvas, "levelProgress", {-224, -318}, {280, 104}, Color(1, 1, 1, 0.9f), 22);
@@ -234,9 +305,10 @@
     ui.incrementals.currentLevelText =
         MakeText(&level->transform(), "currentLevelText", {-94, -16}, {84, 36}, "LVL 1", 24, palette::kTextDark);
     // The bar spans -48 to 48 and the two 84-wide labels begin at 52 on either side, a gap of 4. A
-    // wider bar would run under the level texts.
+    // wider bar would run under the level texts. The percentage has the 74 units between the bar's
+    // round ends.
     ui.incrementals.levelProgressImage =
-        FillBar(&level->transform(), "levelProgressImage", {0, -16}, {96, 22}, palette::kAdOffer);
+        FillBar(&level->transform(), "levelProgressImage", {0, -16}, {96, 22}, palette::kAdOffer, levelReadout);
     ui.incrementals.nextLevelText =
         MakeText(&level->transform(), "nextLevelText", {94, -16}, {84, 36}, "LVL 2", 24, palette::kTextDark);
     ui.incrementals.levelProgress = &level->gameObject();
